Scripts can read one element of the "tracks" property of a sequence or track, but writing one only reports an error, so swapping a single track means rebuilding the whole array. Let scripts replace the element at an index, in the order the property reads, or append at the index just past the end.

Any "tracks" write, whole or single, should refuse a repeated track and refuse the owning track or one of its parents, because either breaks the tree. A track taken from another track's children must leave that track, and must survive when its old parent is dropped. Replacing a list must not delete tracks that have since become another track's children.

The gap is stated by the code itself. `ReadTrackArray` returns early for any index other than `ARRAY_INDEX_WHOLE` and reports "Can't currently set an individual element of the tracks property". `GetTrackList`, on the other hand, hands the index to `GetArray`, so a script can read `tracks[1]` but cannot assign to it. Both setters go through `ReadTrackArray`, so sequences and tracks share the limitation.

The first decision is what an index means. A whole write to a sequence reverses the array: writing [A, B, C] leaves the list as C, B, A, and that is also what a read returns. If an element index followed the order of the written array, `s.tracks[0] = x` followed by a read of `s.tracks[0]` would give a different track. I therefore count elements in reading order for both owners, and I leave the reversal of whole sequence writes as it is.

The second decision is how to carry out the replacement. I could splice the new track into the linked list directly, but then this file would need its own linking code beside `PushTrackFront` and `PushChildFront`. It is simpler to copy the present list into a vector, change one entry and relink from the vector. Element writes and whole writes then share everything after validation, and the cost is one walk of a list that a read walks anyway.

For that to work, the vector has to hold the tracks in list order in every case. `SetSequenceTracks` currently pushes the array front to back, which is where the reversal comes from. I reverse the vector explicitly for a whole write and then push from the last to the first, exactly as `SetTrackTracks` does. The array [A, B, C] becomes C, B, A in the vector, the pushes run A, B, C, and the resulting list is the same as today.

Take a sequence whose property reads [C, B, A] and a script that writes D to index 1. Under the present lines the script gets the error and the list stays [C, B, A]. Under the new lines the vector becomes [C, D, A], the pushes run A, D, C, and the property reads [C, D, A]. Writing D to index 3 instead gives [C, B, A, D]. Index 4 would leave a hole, so it is refused with "trying to set element 4 of a tracks property with 3 elements".

Element writes make it easy to put the same track in a list twice, and an intrusive list cannot represent that. Whole writes already have the problem: the array [A, A] passes the kind check today and A is pushed twice. The comments say that the pushes rewrite the next pointers, so the second push probably makes A its own successor, and the loop in `GetTrackList` then never ends. With the new check the array is refused with "Entry 1 in array passed to tracks property repeats an earlier entry", and the object keeps its old list.

For an element write there is one harmless form of repetition, which is writing the track that already stands at that index. That write returns without a report and without relinking. The same track at a different index is refused. A script that wants to reorder a list can still write the whole array, which is the clearer way to say it.

The other shape a tree cannot hold is a track below itself. Today a track can be written into its own "tracks", or a parent can be written into one of its children, and nothing objects. I check this by walking up from the owner through `parent` and comparing each step with the candidate. Walking up is cheaper than searching the candidate's whole subtree. A sequence passes a null owner, so the check is always false for top-level lists.

The upward walk is only right if `parent` is accurate. At present a dropped track keeps its old `parent`, `next` and `previous` while the collector is on, because `DeleteDropped` returns at once in that case. A track removed from P would then still appear to be below P, and writing P under it would be refused wrongly. I therefore clear the three links of every dropped track whether or not the collector runs, and delete the track only when the collector is off.

Moving a track between parents needs the same care. Suppose a script unwraps a group by writing the group's child G1 over the group itself. With the collector off, the group is dropped and deleted, and a track deletes its child tracks with it, so G1 would go too although it is in the new list. The new code first takes each incoming track out of its former parent's child list, and only afterwards deals with the dropped ones. The former siblings are joined to each other, with a `GC_WriteBarrier` for the reference that the join creates.

The reverse move matters as well. A script may write a sequence's tracks into a group and then write [group] to the sequence. The sequence's old list still leads to tracks that now belong to the group, and with the collector off the present `DeleteDropped` deletes them because they are not in the new array. I count a track as dropped only if its `parent` is still the owner of the list being replaced. I also collect the dropped tracks before anything is unlinked or deleted, so no pointer is followed through a deleted track.

This rests on `PushChildFront` setting the child's `parent`, which it very probably does, but I should confirm it. There is also a limit that I accept. A top-level track has no pointer to its sequence, so the code cannot take it out of that sequence's list when another owner receives it. The sequence goes on reading it until its own list is written, and an element write to that sequence claims whatever the property reads. Whole writes already leave the former sequence's list alone, so this is not a new problem.

The validation order keeps refusals free of side effects. Each check works on the local vector, and the setters reach the relinking step only when all of them have passed. The existing report texts for an invalid array and for an entry that is not a track stay as they are. A whole value that is not an array still stops silently. A single value that is not a track is reported with its index, since silence there would look like a successful write.

Tests should pin replacement at the first, middle and last index, appending at the count, and refusal at -5 and at count + 1, for both a sequence and a track. They should confirm that whole sequence writes still read back reversed and that track writes keep their order. Further cases are the array [A, A], a track written into itself, and a parent written into its grandchild, each leaving the old list intact. With the collector off, the unwrapped group and the move into a group should both leave the moved tracks alive and listed once under their new owner.

@@ -17,9 +17,11 @@
 // Defines how scripts read and write sequences and tracks: tables pair each property name with a
 // getter and a setter, and the struct types at the end hand those tables to the binding code.
 // Getters and setters receive the bare object and cast it without a check, so a table may only be
-// bound to objects of the class its rows expect. Scalar properties refuse an index, while track
-// and keyframe arrays can be read by element but written only whole. Track lists are linked lists
-// in the objects and arrays to scripts, so each access converts between the two.
+// bound to objects of the class its rows expect. Scalar properties refuse an index. Track arrays
+// can be read and written by element or whole, while a track's keyframes can be read by element but
+// written only whole. Track lists are linked lists in the objects and arrays to scripts, so each
+// access converts between the two. A track has one parent and one pair of sibling links, so every
+// write makes sure that it stands in one place of the tree only.
 CSequence* Seq(QZObjectBase* o) { return static_cast<CSequence*>(o); }
 CSequenceBaseTrack* Track(QZObjectBase* o) { return static_cast<CSequenceBaseTrack*>(o); }
 
@@ -76,75 +78,179 @@
 
 // ---- track lists ----
 
+// Below, the `owner` of a list is the track whose children it holds, or null for the top-level list
+// of a sequence. It is also what the tracks of that list have as their parent.
+using TrackVector = std::vector<CSequenceBaseTrack*>;
+
+// The tracks of a list, in the order in which the property reads.
+TrackVector ListedTracks(CSequenceBaseTrack* first)
+{
+    TrackVector tracks;
+    for (CSequenceBaseTrack* t = first; t; t = t->next) tracks.push_back(t);
+    return tracks;
+}
+
+bool Holds(const TrackVector& tracks, CSequenceBaseTrack* t)
+{
+    return std::find(tracks.begin(), tracks.end(), t) != tracks.end();
+}
+
+// Whether a track is the owner itself or stands above it. Such a track can't go into the owner's
+// list, because the tree would then run in a circle.
+bool IsOwnerOrAbove(const CSequenceBaseTrack* t, const CSequenceBaseTrack* owner)
+{
+    for (const CSequenceBaseTrack* above = owner; above; above = above->parent)
+        if (above == t) return true;
+    return false;
+}
+
 void GetTrackList(CSequenceBaseTrack* first, RValue* out, int index)
 {
     // GetArray needs the count up front and access by position, which a linked list can't give, so
     // the list is copied to a vector first. Even reading one element walks the whole list.
-    std::vector<CSequenceBaseTrack*> tracks;
-    for (CSequenceBaseTrack* t = first; t; t = t->next) tracks.push_back(t);
+    const TrackVector tracks = ListedTracks(first);
     GetArray(out, index, static_cast<int32_t>(tracks.size()), [&](RValue* e, int32_t i) { SetObject(e, tracks[static_cast<size_t>(i)]); });
 }
 
-// Checks a "tracks" write; the new tracks, or false (after a report where one is due).
-bool ReadTrackArray(const RValue* v, int index, std::vector<CSequenceBaseTrack*>& tracks)
-{
-    if (index != ARRAY_INDEX_WHOLE) {
-        Error_Report("Can't currently set an individual element of the tracks property");
-        return false;
-    }
+// Checks a whole "tracks" write; the new tracks in array order, or false (after a report where one
+// is due).
+bool ReadTrackArray(const RValue* v, const CSequenceBaseTrack* owner, TrackVector& tracks)
+{
     // A value that is not an array stops here without a report; a wrong element is reported with
     // its position.
     const ArrayWrite w = ReadObjectArray(v, OBJKIND_SEQUENCE_TRACK, "Invalid array passed to tracks property",
                                          "Entry %d in array passed to tracks property is not a track");
     if (!w.ok) return false;
-    // Reached only after every element passed the check, so a rejected array leaves the caller's
-    // list as it was.
-    for (int32_t i = 0; i < w.length; ++i) tracks.push_back(Track(w.At(i)));
+    // Every element is a track here. A refusal below leaves the vector partly filled, but the
+    // setters then return before they touch the object.
+    for (int32_t i = 0; i < w.length; ++i) {
+        CSequenceBaseTrack* t = Track(w.At(i));
+        if (Holds(tracks, t)) {
+            Error_Report("Entry %d in array passed to tracks property repeats an earlier entry", i);
+            return false;
+        }
+        if (IsOwnerOrAbove(t, owner)) {
+            Error_Report("Entry %d in array passed to tracks property is the track written to or one of its parents", i);
+            return false;
+        }
+        tracks.push_back(t);
+    }
     return true;
 }
 
-// With the collector off, the tracks of the old list that the new one does not hold are deleted
-// (a track that stays in the list must outlive the write).
-void DeleteDropped(CSequenceBaseTrack* first, const std::vector<CSequenceBaseTrack*>& kept)
-{
-    if (GC_IsOn()) return;
-    for (CSequenceBaseTrack* t = first; t;) {
-        // The link has to be read before the delete, since the track that holds it may be gone
-        // afterwards.
-        CSequenceBaseTrack* following = t->next;
-        if (std::find(kept.begin(), kept.end(), t) == kept.end()) delete t;
-        t = following;
+// Checks a write of one element and enters it in `tracks`, which holds the present list in reading
+// order. The index just past the end appends. False when there is nothing to write: after a report,
+// or silently when the track already stands at that index.
+bool ReadTrackElement(const RValue* v, int index, const CSequenceBaseTrack* owner, TrackVector& tracks)
+{
+    const int32_t count = static_cast<int32_t>(tracks.size());
+    if (index < 0 || index > count) {
+        Error_Report("trying to set element %d of a tracks property with %d elements", index, count);
+        return false;
+    }
+    QZObjectBase* o = ObjectOfKind(v, OBJKIND_SEQUENCE_TRACK);
+    if (!o) {
+        Error_Report("Value passed to element %d of tracks property is not a track", index);
+        return false;
+    }
+    CSequenceBaseTrack* t = Track(o);
+    if (index < count && tracks[static_cast<size_t>(index)] == t) return false;
+    if (Holds(tracks, t)) {
+        Error_Report("Track passed to element %d of tracks property is already another element", index);
+        return false;
+    }
+    if (IsOwnerOrAbove(t, owner)) {
+        Error_Report("Track passed to element %d of tracks property is the track written to or one of its parents", index);
+        return false;
+    }
+    if (index == count) tracks.push_back(t);
+    else tracks[static_cast<size_t>(index)] = t;
+    return true;
+}
+
+// Takes a track out of the child list of its parent and joins its former neighbours.
+void LeaveParent(CSequenceBaseTrack* t)
+{
+    CSequenceBaseTrack* parent = t->parent;
+    if (!parent) return;
+    CSequenceBaseTrack* before = t->previous;
+    CSequenceBaseTrack* after = t->next;
+    if (before) before->next = after;
+    else parent->firstChild = after;
+    if (after) {
+        after->previous = before;
+        // The track before, or the parent, now holds a reference it did not have.
+        GC_WriteBarrier(before ? before : parent, after);
+    } else {
+        parent->lastChild = before;
+    }
+    t->parent = t->next = t->previous = nullptr;
+}
+
+// Unlinks the old list of an owner and readies the tracks of the new one for the pushes. Tracks
+// that the new list does not hold end up without links, and are deleted with the collector off.
+void DetachForRelink(const CSequenceBaseTrack* owner, CSequenceBaseTrack* first, const TrackVector& tracks)
+{
+    // Collected before any link changes. A track that has another parent by now belongs to that
+    // parent, even if the old list still leads to it, and is not dropped here.
+    TrackVector dropped;
+    for (CSequenceBaseTrack* t = first; t; t = t->next)
+        if (t->parent == owner && !Holds(tracks, t)) dropped.push_back(t);
+    // Must come before the deletes: a new track may be a child somewhere below a dropped one, and
+    // would be deleted with it.
+    for (CSequenceBaseTrack* t : tracks) {
+        if (t->parent != owner) LeaveParent(t);
+        t->next = t->previous = nullptr;
+    }
+    for (CSequenceBaseTrack* t : dropped) {
+        // A script may still hold the track and write it elsewhere, so no stale parent may remain.
+        t->parent = t->next = t->previous = nullptr;
+        if (!GC_IsOn()) delete t;
     }
 }
 
 void GetSequenceTracks(QZObjectBase* o, RValue* out, int index) { GetTrackList(Seq(o)->firstTrack, out, index); }
-// Each new track goes to the front: the list holds them in reverse array order.
+// A whole write leaves the list in reverse array order; a write of one element counts in the order
+// in which the property reads and leaves the other elements where they are.
 void SetSequenceTracks(QZObjectBase* o, const RValue* v, int index)
 {
-    std::vector<CSequenceBaseTrack*> tracks;
-    if (!ReadTrackArray(v, index, tracks)) return;
     CSequence* s = Seq(o);
+    TrackVector tracks;
+    if (index == ARRAY_INDEX_WHOLE) {
+        if (!ReadTrackArray(v, nullptr, tracks)) return;
+        // Writing [A, B, C] leaves the list as C, B, A, and reading the property back gives that
+        // reversed order.
+        std::reverse(tracks.begin(), tracks.end());
+    } else {
+        tracks = ListedTracks(s->firstTrack);
+        if (!ReadTrackElement(v, index, nullptr, tracks)) return;
+    }
     // Must come before the relinking below, because it follows the old list's next pointers, which
     // the pushes rewrite.
-    DeleteDropped(s->firstTrack, tracks);
+    DetachForRelink(nullptr, s->firstTrack, tracks);
     // Both ends are cleared so that the pushes build a fresh list instead of linking in front of
     // the old one.
     s->firstTrack = s->lastTrack = nullptr;
-    // Writing [A, B, C] leaves the list as C, B, A, and reading the property back gives that
-    // reversed order.
-    for (CSequenceBaseTrack* t : tracks) s->PushTrackFront(t);
+    // The vector is in list order here, so the last track is pushed first.
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) s->PushTrackFront(*it);
 }
 
 void GetTrackTracks(QZObjectBase* o, RValue* out, int index) { GetTrackList(Track(o)->firstChild, out, index); }
-// Linked from the last to the first: the child list keeps the array order.
+// Linked from the last to the first: the child list keeps the array order, so an element has the
+// same index in a whole write, in a write of its own and in a read.
 void SetTrackTracks(QZObjectBase* o, const RValue* v, int index)
 {
-    std::vector<CSequenceBaseTrack*> tracks;
-    if (!ReadTrackArray(v, index, tracks)) return;
     CSequenceBaseTrack* parent = Track(o);
+    TrackVector tracks;
+    if (index == ARRAY_INDEX_WHOLE) {
+        if (!ReadTrackArray(v, parent, tracks)) return;
+    } else {
+        tracks = ListedTracks(parent->firstChild);
+        if (!ReadTrackElement(v, index, parent, tracks)) return;
+    }
     // As for sequences, the old child links must still be intact when the dropped tracks are
     // looked for.
-    DeleteDropped(parent->firstChild, tracks);
+    DetachForRelink(parent, parent->firstChild, tracks);
     parent->firstChild = parent->lastChild = nullptr;
     // Writing [A, B, C] pushes C, then B, then A, so A ends up as the first child and a read
     // returns the order written.
